The file-places tests leave parts of the promised behaviour of an installed program unpinned. They do not check what happens when the settings folder cannot be created while the log folder can: the folder should still be picked, the first save should report the failure, and saving should work once the folder can be made. They also do not check that a log moved elsewhere can return beside the settings, or that a failure report names the moved log's path. Please cover these cases and keep every present check, because a silent failure here loses the user's settings.

The contract I want to pin down is in the declarations these tests use. `ChooseFilePlaces` returns a folder even when it cannot make it, so that the first save or log line reports the failure. `SetLogFolder` keeps the log of one settings folder somewhere else, and an empty log folder undoes that. The failing-write test uses a folder called `missing` for both the settings and the log, so its save yields two reports: one for the log line and one for the save. That says nothing about a program whose settings and log live in different folders.

The split case matters because it is the normal state of an installed program: settings go under the config root and the log goes under the state root. If the config root is read-only and the state root is not, the user should see one report about the settings, and the log should still receive its line. A regression that ignored the redirection while reporting a failed save could pass the present failing-save check, because there both files belong to the same folder anyway.

I add one test for this that makes `program` and `config` with mode 0555 and leaves `state` alone. The program folder has to be unwritable, or the fallback roots are not consulted at all. `HeldToPermissions` is needed for the same reason: root writes through permission bits, and without it the outcome would depend on who runs the tests. I considered putting a regular file in the place of `config`, but then the failing system call would see a different error than it does for a merely absent folder. A read-only folder is also the more realistic situation.

With `config` at mode 0555, `places.settingsFolder` must be `config + "/veldra"` although no such directory exists, and `places.logFolder` must be `state + "/veldra"` and exist. Choosing the places must not report anything, since the contract leaves that to the first write. After `SetLogFolder` is given the two folders, saving default settings must return false and leave exactly one report, "Could not save the settings to " followed by the settings folder and "/veldra.ini". The existing test gets two reports for its failed save because its log folder is missing too. Here the log line succeeds, so I also expect one message in the log folder.

The same test then gives `config` mode 0755 and chooses again. The answer is the same path, but now the folder can be made, so the save returns true and "veldra.ini" exists. I clear the collected reports before this step, so the final check that there are none speaks only about the successful save. This guards against a failure that sticks after its cause has gone, and against a reporter that is called on success.

The redirection test presently sends the log of `config` to `state` and checks that `root.path` keeps its own log. It never takes the redirection back. I extend it with an empty log folder for `config`: `LogPath(config)` must then be `config + "/debug.txt"`, and a new event must appear there as the only message. The log in `state` must still hold just " : Start monitoring", which shows that the old log is neither moved nor continued. I keep this in the same test because it needs the redirection that the test has already set up.

In the failing-write test I add a redirected log whose target does not exist. An event for `config`, with `missing` as its log folder, must be reported with the path `missing + "/debug.txt"`, since that is where the line should have gone. If the report named `config + "/debug.txt"`, the user would look in a folder that is perfectly writable. The check that no "debug.txt" appears in `config` rules out a quiet fallback to the settings folder. Once `missing` is created, the next event must be the only message there, so a lost line stays lost and nothing more is reported.

Two tests now need to collect reports, so I move the collecting reporter from the local lambda into the fixture, together with the `reports` vector. A lambda that captures the fixture is safe because `TearDown` installs an empty reporter before the members are destroyed. The existing checks on `reports` read the same texts in the same order as before. Installing the reporter in a `SetUp` would be shorter, but then the tests that do not care about reports would hide the choice, so each interested test asks for it.

`TearDown` restores the write bit of `program` only. The new test also makes `config` read-only, and an `ASSERT_EQ` can leave the test early, so `config` gets the same treatment. Where a test never creates that folder, `chmod` simply fails and its result is ignored, exactly as already happens for `program`. The comment above `TearDown` names only the program folder, so it has to mention both.

I leave the exact text of the log line for a failed save unchecked and count only the messages, because its wording is not part of what these declarations promise. For the system error I reuse the text "No such file or directory" that the test already expects for an absent folder. The expectations follow from the declared behaviour, so the program itself should need no change. If one of them did fail, that would point to a real gap between the promise and the code.

@@ -16,11 +16,12 @@
 // exists until a test creates it.
 class FilePlacesTest : public ::testing::Test {
   protected:
-    // Runs after every test: it gives the program folder its write bit back after a test made it
-    // read-only, and it clears the process-wide log-folder mapping and failure reporter so that
-    // they do not carry into the next test.
+    // Runs after every test: it gives the program and config folders their write bits back after a
+    // test made them read-only, and it clears the process-wide log-folder mapping and failure
+    // reporter so that they do not carry into the next test.
     void TearDown() override {
         chmod(program.c_str(), 0755);
+        chmod(config.c_str(), 0755);
         SetLogFolder({}, {});
         SetWriteFailureReporter({});
     }
@@ -28,6 +29,11 @@
     const std::string program = root.file("bin");
     const std::string config = root.file("config");
     const std::string state = root.file("state");
+    // From this call on, the text of every write failure is added to reports.
+    void CollectReports() {
+        SetWriteFailureReporter([this](const std::string& text) { reports.push_back(text); });
+    }
+    std::vector<std::string> reports;
 };
 
 TEST_F(FilePlacesTest, TheProgramFolderWhileWritableElseTheXdgFoldersAndConfigDirWins) {
@@ -57,8 +63,40 @@
     EXPECT_TRUE(std::filesystem::is_empty(program));
 }
 
+// A settings folder that cannot be made is still picked, while the log folder is made as usual.
+// The first save reports the failure, and its log line reaches the log folder.
+TEST_F(FilePlacesTest, ASettingsFolderThatCannotBeMadeIsReportedByTheFirstSave) {
+    for (const std::string& folder : {program, config}) {
+        std::filesystem::create_directory(folder);
+        ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    }
+    HeldToPermissions held;
+    CollectReports();
+    FilePlaces places = ChooseFilePlaces(program, {}, config, state);
+    EXPECT_EQ(places.settingsFolder, config + "/veldra");
+    EXPECT_FALSE(std::filesystem::exists(config + "/veldra"));
+    EXPECT_EQ(places.logFolder, state + "/veldra");
+    EXPECT_TRUE(std::filesystem::is_directory(state + "/veldra"));
+    EXPECT_TRUE(reports.empty()); // choosing alone reports nothing
+
+    SetLogFolder(places.settingsFolder, places.logFolder);
+    EXPECT_FALSE(SaveSettings(Settings{}, places.settingsFolder));
+    EXPECT_EQ(reports, std::vector<std::string>{"Could not save the settings to " +
+                                                places.settingsFolder + "/veldra.ini"});
+    EXPECT_EQ(LogMessages(places.logFolder).size(), 1u);
+
+    // With the write bit back, the same choice makes the folder and the save succeeds.
+    reports.clear();
+    ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+    places = ChooseFilePlaces(program, {}, config, state);
+    EXPECT_EQ(places.settingsFolder, config + "/veldra");
+    EXPECT_TRUE(SaveSettings(Settings{}, places.settingsFolder));
+    EXPECT_TRUE(std::filesystem::exists(config + "/veldra/veldra.ini"));
+    EXPECT_TRUE(reports.empty());
+}
+
 // SetLogFolder redirects the log of one folder: events logged for config land in state's
-// debug.txt, and config gets none.
+// debug.txt, and config gets none until an empty log folder ends the redirection.
 TEST_F(FilePlacesTest, TheLogOfTheSettingsFolderGoesToItsLogFolderOnly) {
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(state);
@@ -68,13 +106,18 @@
     EXPECT_FALSE(std::filesystem::exists(config + "/debug.txt"));
     LogEvent(root.path, " : elsewhere"); // another folder keeps its own log
     EXPECT_EQ(LogMessages(root.path), std::vector<std::string>{" : elsewhere"});
+
+    SetLogFolder(config, {}); // beside the settings again; the log in state stays as it is
+    EXPECT_EQ(LogPath(config), config + "/debug.txt");
+    LogEvent(config, " : back");
+    EXPECT_EQ(LogMessages(config), std::vector<std::string>{" : back"});
+    EXPECT_EQ(LogMessages(state), std::vector<std::string>{" : Start monitoring"});
 }
 
 // The reporter is called on every failed write, not only the first one, and its text carries the
 // full path and the system error message.
 TEST_F(FilePlacesTest, ALogLineOrSaveThatFailsIsReportedEveryTime) {
-    std::vector<std::string> reports;
-    SetWriteFailureReporter([&reports](const std::string& text) { reports.push_back(text); });
+    CollectReports();
     const std::string missing = root.file("missing");
     LogEvent(missing, " : lost");
     LogEvent(missing, " : lost again");
@@ -85,6 +128,22 @@
     // The failed save's log line fails too (same folder), then the save itself.
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports.back(), "Could not save the settings to " + missing + "/veldra.ini");
+
+    // The report of a redirected log names the path where the line should have gone.
+    reports.clear();
+    std::filesystem::create_directory(config);
+    SetLogFolder(config, missing);
+    LogEvent(config, " : lost");
+    EXPECT_EQ(reports, std::vector<std::string>{"Could not write the activity log " + missing +
+                                                "/debug.txt: No such file or directory"});
+    EXPECT_FALSE(std::filesystem::exists(config + "/debug.txt"));
+
+    // Once that folder exists, lines are written without a report; the lost ones stay lost.
+    reports.clear();
+    std::filesystem::create_directory(missing);
+    LogEvent(config, " : kept");
+    EXPECT_EQ(LogMessages(missing), std::vector<std::string>{" : kept"});
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
